The serialiser test in the frame codec suite claims that nothing is written past the frame, but it can miss exactly that. The output buffer is filled with 0xEE, the same value that marks the record's unused data bytes, and after a valid frame just one following byte is checked. A serialiser that copies unused data bytes behind the frame would therefore pass. The test should notice a changed byte anywhere between the frame's end and the buffer's end, also for payloads of 3, 4, 6 and 7 bytes, and when an already used buffer is written again.

The serialiser test prepares an array of `QFMT_MAX_FRAME + 4` bytes, fills it with 0xEE, calls `QfmtCreateCommBytes` and compares the result with the expected frame. After a valid frame it looks at `out[length]` and expects 0xEE there, with the comment "nothing past the frame". The check is weaker than that comment, for two separate reasons.

The first reason is a clash of values. The rows of `kSerialiseCases` use EE for the data bytes that lie beyond the record's length, and the output buffer is filled with 0xEE as well. If the serialiser copies one of those unused data bytes behind the frame, it replaces 0xEE with 0xEE. The check cannot tell a leaked byte from a byte that was never touched, although a leak of unused data is the most likely way for this function to write too much.

The second reason is reach. `EXPECT_EQ(out[length], 0xEE)` examines a single position. A stray write two or more bytes after the end of the frame is not seen, even if it writes a value other than 0xEE. The refused branch is better here, because it walks over the whole array.

Take the row with ID 0x00, length 2 and data 02 02 followed by six EE bytes. Its frame is 02 00 02 02 02 06, so `length` is 6. Suppose the serialiser copies all eight data bytes to position 3 onwards and then stores the checksum at position 5. The first six bytes are correct, and positions 6 to 10 receive EE from the record. Under the present lines `out[6]` equals 0xEE and the row passes. With a buffer filled with 0xB7 and a check that runs to the end of the array, positions 6 to 10 hold 0xEE where 0xB7 is expected, and five failures name those positions. A correct serialiser leaves 0xB7 in positions 6 to 15 and passes.

I change the buffer's fill and leave EE in the table. The EE bytes are easy to read there, and changing them would touch row after row for the same effect. The new fill gets a name, `kUnwritten`, and a comment that explains why it must differ from the table's marker. Without that explanation, somebody could easily make the two values equal again for the sake of tidiness. The value 0xB7 appears in none of the frames that these tests expect, so it cannot be confused with legitimate output.

The scan to the end of the array is needed in more than one place, so it goes into a small helper, `ExpectUnwrittenFrom`. It takes the array by reference, so its size comes from the type and cannot be passed wrongly. The refused branch calls it with position 0, which covers the same bytes as its present loop and adds the position to the failure message. After a valid frame it starts at `length`. That is safe, because the preceding `ASSERT_EQ` has already tied `length` to the size of the expected frame.

I also add rows for payloads of 3, 4, 6 and 7 bytes. Each has a different number of unused bytes, from five down to one, and the 7-byte row is the tightest: exactly one EE byte could leak. The checksums follow from ID plus length plus data, keeping the low byte. For ID 0x7F with 10 20 30 40 50 60 70, the data adds up to 0x1C0 and the total is 0x246, so the frame ends in 46. For ID 0x40 with six data bytes the total is 0x196, which gives 96.

Each table row starts from a freshly filled buffer, so these rows do not show what happens when a caller passes the same buffer twice. A separate test covers this. It writes the 12-byte frame for ID 0x10 and then a 5-byte frame for ID 0x01 over it. The result must be 02 01 01 05 07 followed by 03 04 05 06 07 08 3C, which is what remains of the first frame. The second record must carry different unused data bytes. If it kept 02 to 08 from the first one, a leak would rewrite the same values at the same positions and hide itself again, so the test sets them to EE.

The same test then sets `Length` to 9 and calls once more. The header promises that a refused call writes nothing, so the size must still be 5 and the buffer must still hold the same bytes. The four spare bytes at the end must hold the fill after all three calls.

These expectations rest on the documented contract: `QfmtCreateCommBytes` writes the frame that ID, Length and Data describe, and its size is Length + 4. The requirement of 12 bytes of room is only a lower bound for the caller's buffer. The library should therefore pass unchanged, though a run still has to confirm it. If a check fails, the serialiser really does write behind the frame, and this test should reveal that.

@@ -262,12 +262,29 @@
     {0x00, 5, "21 E8 03 00 00 EE EE EE", "02 00 05 21 E8 03 00 00 11"},
     {0x00, 2, "02 02 EE EE EE EE EE EE", "02 00 02 02 02 06"},
     {0xFF, 2, "FF FF EE EE EE EE EE EE", "02 FF 02 FF FF FF"},
+    {0x33, 3, "01 02 04 EE EE EE EE EE", "02 33 03 01 02 04 3D"},
+    {0x20, 4, "0A 0B 0C 0D EE EE EE EE", "02 20 04 0A 0B 0C 0D 52"},
+    {0x40, 6, "10 20 30 40 50 60 EE EE", "02 40 06 10 20 30 40 50 60 96"},
+    {0x7F, 7, "10 20 30 40 50 60 70 EE", "02 7F 07 10 20 30 40 50 60 70 46"},
     {0x10, 8, "01 02 03 04 05 06 07 08", "02 10 08 01 02 03 04 05 06 07 08 3C"},
     {0x00, 0, "01 02 03 04 05 06 07 08", ""},
     {0x00, 9, "01 02 03 04 05 06 07 08", ""},
     {0x00, 255, "01 02 03 04 05 06 07 08", ""},
 };
 // clang-format on
+
+// Fills an output buffer before the serialiser runs. It must differ from the EE that marks unused
+// data bytes in kSerialiseCases: with a common value, a data byte copied past the frame would look
+// like a byte that was never written.
+constexpr std::uint8_t kUnwritten = 0xB7;
+
+// Checks that the buffer still holds the fill from position `from` to its end.
+template <std::size_t N>
+void ExpectUnwrittenFrom(const std::uint8_t (&out)[N], std::size_t from) {
+    for (std::size_t k = from; k < N; ++k) {
+        EXPECT_EQ(out[k], kUnwritten) << "output byte " << k;
+    }
+}
 
 TEST(CommFormat, Serialise) {
     // State, Index and Sum are given values unlike those of a fresh record, to show that the
@@ -286,10 +303,10 @@
         // Copied as bytes so that the later memcmp also matches in padding.
         std::memcpy(&before, &r, sizeof r);
 
-        // Four spare bytes behind the largest frame, filled with 0xEE, make an overrun visible
+        // Four spare bytes behind the largest frame, filled like the rest, make an overrun visible
         // without leaving the array.
         std::uint8_t out[QFMT_MAX_FRAME + 4];
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, kUnwritten, sizeof out);
         // No valid frame has this length, so finding it again proves that a refused call did not
         // write the length.
         std::uint32_t length = 12345;
@@ -302,14 +319,14 @@
             EXPECT_EQ(rc, QFMT_Length);
             EXPECT_EQ(length, 12345u);
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
-            for (std::uint8_t b : out) EXPECT_EQ(b, 0xEE);
+            ExpectUnwrittenFrom(out, 0);
             continue;
         }
         EXPECT_EQ(rc, 0);
         // Fatal on mismatch, because length is used below to read from out.
         ASSERT_EQ(length, frame.size());
         EXPECT_EQ(ToHex(out, length), ToHex(frame));
-        EXPECT_EQ(out[length], 0xEE);  // nothing past the frame
+        ExpectUnwrittenFrom(out, length);  // nothing past the frame
         // The serialiser stores the checksum it computed in the record, replacing the 0x99 set
         // above.
         EXPECT_EQ(r.Sum, frame.back());
@@ -318,4 +335,36 @@
     }
 }
 
+// A caller may pass the same buffer again. A short frame replaces only its own five bytes of the
+// longest frame, and a refused call after it replaces none.
+TEST(CommFormat, SerialiseIntoUsedBuffer) {
+    std::uint8_t out[QFMT_MAX_FRAME + 4];
+    std::memset(out, kUnwritten, sizeof out);
+    std::uint32_t length = 0;
+    QFMT_PARA_COMM_FORMAT r = Fresh();
+
+    const Bytes full = Hex("01 02 03 04 05 06 07 08");
+    r.ID = 0x10;
+    r.Length = 8;
+    std::memcpy(r.Data, full.data(), 8);
+    ASSERT_EQ(QfmtCreateCommBytes(&r, &length, out), 0);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(ToHex(out, 12), "02 10 08 01 02 03 04 05 06 07 08 3C");
+
+    // The unused data bytes change too: the old ones would hide a leak by rewriting equal values.
+    const Bytes one = Hex("05 EE EE EE EE EE EE EE");
+    r.ID = 0x01;
+    r.Length = 1;
+    std::memcpy(r.Data, one.data(), 8);
+    ASSERT_EQ(QfmtCreateCommBytes(&r, &length, out), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(ToHex(out, 12), "02 01 01 05 07 03 04 05 06 07 08 3C");
+
+    r.Length = 9;
+    EXPECT_EQ(QfmtCreateCommBytes(&r, &length, out), QFMT_Length);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(ToHex(out, 12), "02 01 01 05 07 03 04 05 06 07 08 3C");
+    ExpectUnwrittenFrom(out, 12);
+}
+
 }  // namespace
